Some rows of the setter table read a stored variant by the position of its alternative: menu items by index 1, the label colour by index 2, the first toolbar group by `std::get<1>`. The numbers mean nothing without a comment, and they may silently report the wrong form if an alternative moves. `icon_of` has a related weakness: any form it does not recognise reads as "absent". These reads should say which kind of value they expect, and an icon form that is not handled should stop the build. The texts in the table stay as they are.

The setter table turns each stored slot into text, and several slots are variants. The present code finds out what a variant holds in two awkward ways. The `menu_button items`, `label color_fn` and `nav stack toolbar_group` rows use the numeric position of an alternative. `icon_of` uses a chain of `std::get_if` calls that ends in a catch-all return.

The numeric reads are hard to understand on their own. `mb.props.items.index() == 1` only makes sense with the comment above it, and the same holds for `lbl.props.colour.value.index() == 2`. `std::get<1>(stack.props.toolbar_groups[0])()` does not even have such a comment. The two comparisons also carry different numbers for the same idea, "a function is stored", because the colour probably has an unset alternative in front and the menu items do not.

The numbers are fragile as well as obscure. `MenuItemsSource` is a variant of a fixed vector and a `SharedFn` that returns one. If those two alternatives changed places, the `index() == 1` test would still compile, but a stored function would read "fixed" and a stored vector would read "callable". If another alternative were put in front of the function, the row would read "fixed" for a setter that works correctly. In either case the mistake would lie in the test's reading and not in the setter.

`icon_of` has a different problem. It tests for `Icon`, then for `qel::SharedFn<Icon()>`, and returns "absent" for everything else. The `std::monostate` alternative of `IconSource` is therefore never mentioned, and a future fourth form would be reported as no icon at all. The inner `show` lambda has the same shape: it tests for a `Symbol` and assumes that anything else is a `std::string`, so a third form of `Icon` would throw from `std::get` at run time.

For `icon_of` I use `std::visit` with one lambda per alternative, combined by a small `Overloaded` struct. Each form then has its own line, including `std::monostate`, which gives "absent". With the alternatives these types have today, a new unrelated alternative would match none of the lambdas, so the file would stop compiling until someone decides how to show it. I could keep the `get_if` chain and add a failure at its end, but that would report the gap only when a test happens to reach it. I also rename the parameter of `show` to `shown`, since it currently shadows the outer `icon`.

For the two rows that only ask whether a function is stored, I want one question with one name. `holds_callable` visits the variant and answers `std::is_invocable_v<const T&>` for the alternative that is held. `std::holds_alternative` with the full function type would also work for the menu items, but it would repeat a long type at each use. The trait states what the row is about and does not depend on where the function stands in the variant. It asks about a call without arguments, which fits both slots, because each function produces its value from nothing.

The toolbar row is different because it has to call the stored function and count the items it returns. A yes or no answer is not enough there, so I name the alternative in `std::get<qel::SharedFn<std::vector<ToolbarItem>()>>`. If the group held a fixed vector instead, `std::get` would throw, exactly as `std::get<1>` does today. If the type left the variant, the line would no longer compile.

Three examples show that the texts do not move. An `IconSource` holding `Icon::asset("tabs")` fails the `Symbol` test today and reads "asset tabs"; under the visitor it goes to the `std::string` lambda and reads "asset tabs" again. An `IconSource` holding a function that returns the same icon reads "computed asset tabs" both ways, because the function is still called and its result is passed to `show`. An `IconSource` holding `std::monostate` reads "absent" before and after.

The overload choice deserves a check, since a `SharedFn` can be built from other callables. Each lambda takes the exact type of its alternative, by value or by const reference, and an exact match wins over a user-defined conversion, so an `Icon` cannot slip into the function branch. Every branch also returns `std::string`, which `std::visit` requires; that is why "absent" is wrapped explicitly. In `holds_callable`, neither a plain vector nor `std::monostate` can be called, so both give false.

What remains is small. The file needs `<type_traits>` for the trait, and it should include `<variant>` itself now that it leans on `std::visit`. The comments that mention index 1 and index 2 would become false, so they have to describe the question that is now asked. No row is added, renamed or moved, so the table of expected texts needs no change, and it already pins down what this work must preserve: the same words for the same stored forms.

@@ -27,6 +27,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <type_traits>
+#include <variant>
 
 using namespace qel_pieces;
 using namespace qel_pieces::testing;
@@ -53,23 +55,41 @@
     return text ? qel_core::text_get_untracked(*text) : "absent";
 }
 
+// Joins one lambda per alternative into a visitor. An alternative that no lambda accepts does not
+// compile, so a new form cannot be reported as one of the old ones.
+template<typename... Fs> struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template<typename... Fs> Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// Whether the variant holds a function that produces the value, wherever that alternative stands.
+template<typename... Ts> bool holds_callable(const std::variant<Ts...>& source)
+{
+    return std::visit([]<typename T>(const T&) { return std::is_invocable_v<const T&>; }, source);
+}
+
 // The prefix tells which form the source holds: "computed" marks a function, which is called here
 // to obtain its icon. A setter that stored the right icon in the wrong form would therefore still
 // fail.
 std::string icon_of(const IconSource& icon)
 {
-    auto show = [](const Icon& icon) {
-        // Symbols are shown by their enumerator number, so the expected table depends on the order
-        // of that enumeration.
-        if (auto* symbol = std::get_if<qel_spec::Symbol>(&icon.value))
-            return "symbol " + std::to_string(static_cast<int>(*symbol));
-        return "asset " + std::get<std::string>(icon.value);
+    auto show = [](const Icon& shown) {
+        return std::visit(
+            Overloaded {
+                // Symbols are shown by their enumerator number, so the expected table depends on
+                // the order of that enumeration.
+                [](qel_spec::Symbol symbol) { return "symbol " + std::to_string(static_cast<int>(symbol)); },
+                [](const std::string& name) { return "asset " + name; },
+            },
+            shown.value);
     };
-    if (auto* fixed = std::get_if<Icon>(&icon.value))
-        return show(*fixed);
-    if (auto* computed = std::get_if<qel::SharedFn<Icon()>>(&icon.value))
-        return "computed " + show((*computed)());
-    return "absent";
+    return std::visit(
+        Overloaded {
+            [](std::monostate) { return std::string("absent"); },
+            [&](const Icon& fixed) { return show(fixed); },
+            [&](const qel::SharedFn<Icon()>& computed) { return "computed " + show(computed()); },
+        },
+        icon.value);
 }
 
 // Shows how the flag is stored as well as its value: a function returning false reads "computed
@@ -110,8 +130,8 @@
         return false;
     });
     row("menu_button label", qel_core::text_get_untracked(mb.props.button.label));
-    // Index 1 is the alternative that holds a function producing the items.
-    row("menu_button items", mb.props.items.index() == 1 ? "callable" : "fixed");
+    // The items have to be stored as the function that produces them, not as a fixed list.
+    row("menu_button items", holds_callable(mb.props.items) ? "callable" : "fixed");
     row("menu_enabled_fn button", flag_of(mb.props.button.enabled));
     row("menu_enabled_fn menu", flag_of(mb.props.menu_enabled));
 
@@ -143,9 +163,9 @@
         return Color { 1, 0, 0, 1 };
     });
     row("label on_link", slot(lbl.props.link_handler));
-    // The colour has several alternatives, and index 2 is the one for a function; the colour
-    // itself is not compared.
-    row("label color_fn", lbl.props.colour.value.index() == 2 ? "computed" : "other");
+    // The colour has several alternatives, and just the one for a function counts as computed; the
+    // colour itself is not compared.
+    row("label color_fn", holds_callable(lbl.props.colour.value) ? "computed" : "other");
     auto canvas = piece_record(CanvasProps {}).on_shape_tap([] {}).on_drag([](const DragRecord&) {});
     row("canvas on_shape_tap", slot(canvas.props.tap_handler));
     row("canvas on_drag", slot(canvas.props.drag_handler));
@@ -283,7 +303,8 @@
     row("nav stack nav_title_fn", qel_core::text_get_untracked(stack.props.title));
     row("nav stack toolbar_group",
         std::to_string(stack.props.toolbar_groups.size()) + " "
-            + std::to_string(std::get<1>(stack.props.toolbar_groups[0])().size()));
+            + std::to_string(
+                std::get<qel::SharedFn<std::vector<ToolbarItem>()>>(stack.props.toolbar_groups[0])().size()));
 
     // Settings records, the About spec, the confirmation dialog and the application's version.
     row("row_caption", text_of(settings_row(3).row_caption(localized_text_new("qel_ok")).caption));
